The test of the JSON record's settings sets SOURCE_DATE_EPOCH and TZ, but puts only TZ back as it was. SOURCE_DATE_EPOCH is simply unset at the end, so a value that the caller exported, as reproducible package builds do, is lost for whatever runs later in the same process. The outcome of later tests can then depend on whether this one ran before them. After the test, both variables should be as they were before it: the same value, an empty value, or not set. A check should pin down those three outcomes.

The JSON test fixes the time and the zone so that the record's "listed" field is predictable: it sets SOURCE_DATE_EPOCH to 1700000000 and TZ to UTC, and expects 2023-11-14T22:13:20+00:00. For TZ it first reads the present value into zone, copies it into earlierZone, and at the end either sets it again or unsets it. For SOURCE_DATE_EPOCH it reads nothing beforehand and calls unsetenv unconditionally. That is right only when the variable was not set to begin with.

The variable is one that people do export. Reproducible package builds set SOURCE_DATE_EPOCH for the whole build, and that often includes the test run. RunCommand starts the program with fork and execv, so every command inherits the environment of the test process as it is at that moment. Once this test has finished, later commands in the same process start without the caller's value. Whether a later test cares today is a separate question, but a test should not change the conditions of the ones after it.

Take a caller with SOURCE_DATE_EPOCH=1600000000 and TZ=Europe/Berlin. Under the present lines both are overwritten, the cases run, TZ goes back to Europe/Berlin, and SOURCE_DATE_EPOCH ends up missing. Under the new lines the variable returns to 1600000000 and TZ to Europe/Berlin. With neither variable set beforehand, both versions leave both unset, so an ordinary developer's run ends just as it does now.

The smallest repair would be a second pair of locals and a second if/else for SOURCE_DATE_EPOCH. I prefer not to do that, because the omission comes from exactly this shape: saving and restoring stand at opposite ends of the test, and each variable needs its own copy of both. A small local class, EnvironmentValue, does both halves together. Its constructor records the earlier value and sets the new one, and its destructor puts the earlier state back, so a variable cannot be set through it without also being restored.

The destructor has a second advantage. The present restoring lines stand after the loop, so an exception leaving the loop would skip them, and GoogleTest normally catches such an exception and carries on with the next test. With objects on the stack, unwinding restores the environment in that case too. The EXPECT macros in the loop do not leave the function when they fail, so for plain check failures nothing differs.

The detail to get right is the difference between an empty value and no value. An empty TZ is not the same as an unset TZ, and the present code respects that by testing the pointer rather than the string. I keep the distinction with std::optional<std::string>, which needs the <optional> header. The value has to be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying the object would restore the same variable twice, so copy construction and assignment are deleted.

The cases of the JSON test and their expected record stay as they are. The two objects live until the end of the test body, so both variables hold for every command that the loop starts. They are destroyed in reverse order, which makes no difference here because they concern different variables. The class can stay in the anonymous namespace of this file, since nothing outside needs it.

What deserves its own check is the restoring, because the JSON test would pass just as well without it. I use a variable name that belongs to the test alone, unset it first, and nest three objects. The inner one sets 1700000000 over an empty string from the middle one, so afterwards the value must be empty and not missing. When the outermost one ends, getenv must return a null pointer. The third, outermost object covers returning to a non-empty value; that takes the same branch as the empty one, but it costs little, so I give the outermost object a plain value and let the empty one sit between.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,29 @@
 
 namespace ravelmark::testing {
 namespace {
+
+// Sets a variable of the environment for the commands started while it lives; at its end the
+// variable is as it was before: the earlier value, an empty one too, or not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name); earlier != nullptr)
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentValue() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -69,10 +93,8 @@
 
 // The JSON record begins with what was listed and how, --all included, as the options gave it.
 TEST_F(CommandTest, JsonRecordNamesTheListingsSettings) {
-    const char* zone = std::getenv("TZ");
-    const std::string earlierZone = zone != nullptr ? zone : "";
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    ::setenv("TZ", "UTC", 1);
+    const EnvironmentValue listedAt("SOURCE_DATE_EPOCH", "1700000000");
+    const EnvironmentValue zone("TZ", "UTC");
     const struct {
         std::vector<std::string> args;
         std::string settings;
@@ -89,11 +111,25 @@
                       c.settings + ",\"listed\":\"2023-11-14T22:13:20+00:00\",\"tree\":")
             << ::testing::PrintToString(c.args);
     }
-    if (zone != nullptr)
-        ::setenv("TZ", earlierZone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// What a test sets in the environment gives way to what was there before it.
+TEST(EnvironmentValueTest, EarlierStateComesBack) {
+    const char* const name = "RAVELMARK_CLI_TEST_VALUE";
+    ::unsetenv(name);
+    {
+        const EnvironmentValue plain(name, "earlier");
+        {
+            const EnvironmentValue empty(name, "");
+            {
+                const EnvironmentValue inner(name, "1700000000");
+                EXPECT_STREQ(std::getenv(name), "1700000000");
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "earlier");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(CommandTest, RelativeFolderIsTakenFromTheWorkingDirectory) {
